When reading blocks from a drawing selection or a graphic report fails part way, CBlocks keeps whatever was read before the error, so the caller holds a mix of old entries and an incomplete reading. If putting the view back fails as well, the drawing stays locked and the second error hides the first.

A reader that raises an error should leave the collection with exactly the blocks it had before. The drawing should still be unlocked, and the first error should be the one raised. A failed addBlock should not upset later handle lookups. Successful readings must give the same blocks in the same order.

The four selection readers all go through listSelection, which locks the drawing, zooms to extents and calls makeBlock for each reference it can open. The lambdas passed as makeBlock call addBlock on the collection itself, so each block joins m_entries as soon as it is built. deSerialize works the same way for a report: the lambda it gives to CXMLUtilities::readItems adds each space directly. Nothing in listSelection or deSerialize takes those blocks out again when a later one fails.

Suppose a collection holds two blocks, the selection has five references, and the constructor for the third one raises an error. Under the present lines, two new blocks are already in the list, so the caller catches the error with getCount() at 4. Two of those entries come from a reading that never finished, and nothing tells them apart from the others. With the new lines the count is 2 after the same error, and both entries are the original ones.

The clean-up has a weakness of its own. The finish lambda calls drawing.zoomPrevious() and then drawing.unlock(). If zoomPrevious raises, unlock is never reached and the lock taken at the top stays counted. On the failing path, finish runs inside the catch block, so an error from zoomPrevious also replaces the one that was about to be rethrown. The user then reads about a view that could not be restored and not about the block that could not be read.

I want one simple rule: a reader either adds everything it read or adds nothing. The most direct way is to read into a separate, local CBlocks and move its entries across at the end. The local list already knows how to free each block with the deleter of its own type, because that is what Entry does. A failed reading therefore needs no clean-up code: the local list goes out of scope and frees what it gathered.

The alternative is to keep adding to the real list, remember the old count, and cut the list back in a catch block. That also works, but it needs a catch-all in both listSelection and deSerialize, and it has to clear the handle index of positions that no longer exist. It also leaves the collection half filled while host code runs. With a local list there is one point at which the real collection changes, and I find that easier to check.

For this, makeBlock has to receive the list it should fill. The lambdas take a CBlocks& as their first parameter and call addBlock on it, and they no longer capture this. listSelection is a private template, so its declaration in the header already accepts any callable, and the header stays as it is. The choice between floor, room, site and building is untouched, as are the exact name comparisons for the two markers.

The final step must not fail half way either. A small helper, moveToEnd, reserves room in the target first and then moves the entries. Only the reserve can throw, and it does so before any entry has moved. After that, each push_back fits the reserved capacity, and Entry's move constructor is declared noexcept. The helper is a template over the list type because Entry is private to CBlocks, and a deduced type lets a function in the unnamed namespace work on it without naming it.

The handle index needs a decision. The local list is never searched, so I mark its index stale from the start, which stops addBlock from hashing handles that nobody will look up. On the real collection I set m_indexStale to true just before moving the entries in, and the next lookup by handle rebuilds the index once. If the reserve then throws, the flag costs one needless rebuild and nothing else. The comment at the top of the file says that appends keep the index current, so it has to be reworded, because that now holds for addBlock but not for the readers.

append has the same kind of gap on a smaller scale. It puts the handle in m_byHandle first and pushes the entry afterwards. With three entries and a new handle "2F", the index gets "2F" at position 3, and if push_back then runs out of memory, that position does not exist. The new lines mark the index stale, do both steps, and restore the flag only after the entry is in the list. A failure in either step leaves three entries and an index that will be rebuilt. When the index was stale to begin with, it stays stale and nothing is hashed, as today.

rebuildIndex empties the map before it refills it. A lookup can probably call it while the flag says the index is current, namely when an entry's handle has changed since it was indexed. If the refill throws at that point, an incomplete map would pass for a complete one. Setting m_indexStale to true on entry closes that gap, since the next lookup then starts over.

For the view and the lock I use a small class, CSelectionView, in the unnamed namespace. Its constructor takes the lock, and putBack restores the view and releases the lock on the normal path. Each flag is cleared before the corresponding call, so if zoomPrevious raises inside putBack, the destructor does not try it again but still unlocks. That error then reaches the caller, as it does now, except that the collection is unchanged because the entries are moved only after putBack has returned.

On the failing path the destructor does the same work, but nothing may escape from it while another exception is on its way up. Each step runs through tryStep, which catches whatever the step throws. These exceptions are thrown by pointer, so swallowing one without freeing it would leak it: a CEXZelph gets deleteChain() and a CException gets Delete(). The first error therefore survives. I keep calling zoomPrevious even when zoomExtents itself raised, because the present code does that and a failed zoom may already have moved the view.

The order in which things are released matters as well. Today the selection set and the progress meter are local to the try block, so both are gone before the view is put back. I keep that with an inner scope that ends before putBack. When an exception unwinds, the same two objects are destroyed first, then the local list with its blocks, and the view last, so the blocks are freed while the drawing is still locked. A drawing that cannot be locked is still left alone without an error.

Tests should pin down both outcomes. For a report, a collection with one block can read an element in which a later zelphBlock makes deSerialize raise; the count should still be 1 and that block should still be found by its handle. For a drawing, a reader that raises should leave getDepth() at its value from before the call. A successful reading into a collection that has already been searched by handle should find both old and new handles afterwards, with the first entry winning when a handle occurs twice. The present checks on counts and order, such as the campus benchmark's comparison with getCount(), should hold unchanged.

@@ -3,14 +3,18 @@
  * of block references or from a graphic report, and finding entries by position or by handle text.
  * Each entry holds a raw block together with the deleter of its own type, so a room, floor, site,
  * building or marker is freed once, as what it is. A handle index maps handle text to the first
- * position that has it. Appends keep the index current, while replace, keepOnly and sorting only
- * mark it stale, and the next lookup rebuilds it. The selection readers share listSelection, which
- * locks the drawing, zooms to extents for the selection and puts the view back afterwards.
+ * position that has it. addBlock keeps the index current, while the readers, replace, keepOnly and
+ * sorting only mark it stale, and the next lookup rebuilds it. The selection readers share
+ * listSelection, which locks the drawing, zooms to extents for the selection and puts the view
+ * back afterwards. Every reader fills a list of its own first and hands the entries over at the
+ * end, so a reading that fails leaves the blocks held before as they were.
  */
 #include "spaces/Blocks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTable.h"
@@ -61,6 +65,63 @@
   return name;
 }
 
+// Runs one step of putting a drawing back while another failure is on its way up. An error of the
+// step's own is freed and dropped, so the caller gets the failure that came first.
+template <class Step>
+void tryStep(Step step) noexcept {
+  try {
+    step();
+  } catch (CEXZelph* error) {
+    error->deleteChain();
+  } catch (CException* error) {
+    error->Delete();
+  } catch (...) {
+  }
+}
+
+// Holds the drawing's lock for one selection and undoes the zoom to extents made under it. A
+// reader that is done calls putBack, which raises its errors as usual. When the reader fails
+// before that, the destructor puts back what is left and raises nothing.
+class CSelectionView {
+ public:
+  explicit CSelectionView(CAcadDrawing& drawing) : m_drawing(drawing), m_locked(drawing.lock() == Acad::eOk) {}
+  ~CSelectionView() {
+    if (m_zoomed) tryStep([this] { m_drawing.zoomPrevious(); });
+    if (m_locked) tryStep([this] { m_drawing.unlock(); });
+  }
+  CSelectionView(const CSelectionView&) = delete;
+  CSelectionView& operator=(const CSelectionView&) = delete;
+
+  bool isLocked() const { return m_locked; }
+  // The flag is set first: a zoom that fails may have moved the view already.
+  void zoomExtents() {
+    m_zoomed = true;
+    m_drawing.zoomExtents();
+  }
+  // Each flag is cleared before its call, so the destructor repeats no step that failed here but
+  // still releases the lock when the view can't be put back.
+  void putBack() {
+    m_zoomed = false;
+    m_drawing.zoomPrevious();
+    m_locked = false;
+    m_drawing.unlock();
+  }
+
+ private:
+  CAcadDrawing& m_drawing;
+  bool m_locked;
+  bool m_zoomed = false;
+};
+
+// Moves every entry of one list behind those of another. Only the reserve can fail, and it comes
+// before anything moves, so a failure leaves both lists as they were.
+template <class List>
+void moveToEnd(List& from, List& to) {
+  to.reserve(to.size() + from.size());
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
+
 }  // namespace
 
 // Frees the block this entry holds with its own deleter, then takes the other entry's block and
@@ -82,8 +143,13 @@
 
 void CBlocks::append(Entry entry) {
   ZELPH_TRY
-    if (!m_indexStale) m_byHandle.emplace(wideToUtf8(entry.get()->getHandle()), m_entries.size());
+    // The index counts as stale until the entry stands in both places, so a failure between them
+    // leaves the list as it was and costs the next lookup a rebuild.
+    const bool indexed = !m_indexStale;
+    m_indexStale = true;
+    if (indexed) m_byHandle.emplace(wideToUtf8(entry.get()->getHandle()), m_entries.size());
     m_entries.push_back(std::move(entry));
+    m_indexStale = !indexed;
   ZELPH_CATCH(L"CBlocks::addBlock")
 }
 
@@ -106,6 +172,8 @@
 
 // This is const because lookups rebuild lazily; the map and the flag are mutable for that reason.
 void CBlocks::rebuildIndex() const {
+  // Stays set when the rebuild fails part way, so a half-filled map is never taken for current.
+  m_indexStale = true;
   m_byHandle.clear();
   m_byHandle.reserve(m_entries.size());
   for (size_t position = 0; position < m_entries.size(); ++position)
@@ -241,42 +309,41 @@
 
 template <class Make>
 void CBlocks::listSelection(CAcadDrawing& drawing, int (*select)(ads_name), Make makeBlock) {
+  CSelectionView view(drawing);
   // When the drawing can't be locked, nothing is read and no error is raised.
-  if (drawing.lock() != Acad::eOk) return;
-  // Runs on both the normal and the failing path, so the view is put back and the lock released
-  // before any exception leaves.
-  const auto finish = [&drawing] {
-    drawing.zoomPrevious();
-    drawing.unlock();
-  };
-  try {
-    // Zooms to extents before selecting; finish restores the previous view.
-    drawing.zoomExtents();
+  if (!view.isLocked()) return;
+  // The new blocks gather here and are freed with this list when the reading fails. Nobody looks
+  // them up by handle before they are handed over, so the list keeps no index.
+  CBlocks read;
+  read.m_indexStale = true;
+  {
+    // The selection set and the progress meter go with this scope, before the view is put back.
+    view.zoomExtents();
     const CSelectionSet selection(select);
     const std::vector<AcDbObjectId> ids = selection.ids();
-    reserveMore(ids.size());
+    read.reserveMore(ids.size());
     CStatusBarProgress progress(L"Reading spaces", static_cast<int>(ids.size()));
     for (const AcDbObjectId& id : ids) {
       progress.step();
       const AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-      // References that can't be opened for read are skipped. makeBlock gets each reference while
-      // it is still open, together with its definition's name.
-      if (reference) makeBlock(reference.object(), definitionName(*reference.object()));
+      // References that can't be opened for read are skipped. makeBlock gets the list to fill and
+      // each reference while it is still open, together with its definition's name.
+      if (reference) makeBlock(read, reference.object(), definitionName(*reference.object()));
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  }
+  view.putBack();
+  m_indexStale = true;
+  moveToEnd(read.m_entries, m_entries);
 }
 
 void CBlocks::getAcadBlocks(CAcadDrawing& drawing) {
   ZELPH_TRY
     AcApDocument* document = drawing.getDocument();
     // Every block reference becomes a CBlockDWG, whatever its definition.
-    listSelection(drawing, &CBlocks::getAcadBlockSS, [this, document](AcDbBlockReference* reference, const std::wstring&) {
-      addBlock(std::make_unique<CBlockDWG>(reference, document));
-    });
+    listSelection(drawing, &CBlocks::getAcadBlockSS,
+                  [document](CBlocks& read, AcDbBlockReference* reference, const std::wstring&) {
+                    read.addBlock(std::make_unique<CBlockDWG>(reference, document));
+                  });
   ZELPH_CATCH(L"CBlocks::getAcadBlocks")
 }
 
@@ -284,7 +351,8 @@
   ZELPH_TRY
     AcApDocument* document = drawing.getDocument();
     listSelection(drawing, &CBlocks::getZelphBlockSS,
-                  [this, document, withOutline, kind](AcDbBlockReference* reference, const std::wstring& blockName) {
+                  [document, withOutline, kind](CBlocks& read, AcDbBlockReference* reference,
+                                                const std::wstring& blockName) {
                     // References to the legend marker's definition are left out.
                     if (blockName == kLegendMarker) return;
                     const bool grossArea = blockName == kGrossAreaBlock || readNameFromXData(reference) == kGrossAreaName;
@@ -292,38 +360,47 @@
                     // ROOM-3 a room. With any other letter they become the site and a building.
                     // The comparison with kGrossAreaBlock is exact, case included.
                     if (kind == L'f' && grossArea)
-                      addBlock(std::make_unique<CBlockDWGFloor>(reference, document));
+                      read.addBlock(std::make_unique<CBlockDWGFloor>(reference, document));
                     else if (kind == L'f')
-                      addBlock(std::make_unique<CBlockDWGRoom>(reference, document, withOutline));
+                      read.addBlock(std::make_unique<CBlockDWGRoom>(reference, document, withOutline));
                     else if (grossArea)
-                      addBlock(std::make_unique<CBlockDWGSite>(reference, document));
+                      read.addBlock(std::make_unique<CBlockDWGSite>(reference, document));
                     else
-                      addBlock(std::make_unique<CBlockDWGBuilding>(reference, document));
+                      read.addBlock(std::make_unique<CBlockDWGBuilding>(reference, document));
                   });
   ZELPH_CATCH(L"CBlocks::getZelphDWGBlocks_SS")
 }
 
 void CBlocks::getLegendBlock_SS(CAcadDrawing& drawing) {
   ZELPH_TRY
-    listSelection(drawing, &CBlocks::getLegendBlockSS, [this](AcDbBlockReference* reference, const std::wstring& name) {
-      // Only references whose definition name equals the marker's name exactly become markers,
-      // each one built from its reference.
-      if (name == CMarkerBlockLegend::kKind.blockName) addBlock(std::make_unique<CMarkerBlockLegend>(*reference));
-    });
+    listSelection(drawing, &CBlocks::getLegendBlockSS,
+                  [](CBlocks& read, AcDbBlockReference* reference, const std::wstring& name) {
+                    // Only references whose definition name equals the marker's name exactly
+                    // become markers, each one built from its reference.
+                    if (name == CMarkerBlockLegend::kKind.blockName)
+                      read.addBlock(std::make_unique<CMarkerBlockLegend>(*reference));
+                  });
   ZELPH_CATCH(L"CBlocks::getLegendBlock_SS")
 }
 
 void CBlocks::getPieBlock_SS(CAcadDrawing& drawing) {
   ZELPH_TRY
-    listSelection(drawing, &CBlocks::getPieBlockSS, [this](AcDbBlockReference* reference, const std::wstring& name) {
-      if (name == CMarkerBlockPie::kKind.blockName) addBlock(std::make_unique<CMarkerBlockPie>(*reference));
-    });
+    listSelection(drawing, &CBlocks::getPieBlockSS,
+                  [](CBlocks& read, AcDbBlockReference* reference, const std::wstring& name) {
+                    if (name == CMarkerBlockPie::kKind.blockName)
+                      read.addBlock(std::make_unique<CMarkerBlockPie>(*reference));
+                  });
   ZELPH_CATCH(L"CBlocks::getPieBlock_SS")
 }
 
 void CBlocks::deSerialize(pugi::xml_node node, const CHatch* hatch) {
   ZELPH_TRY
+    // As with a selection, the report's spaces join the list once all of them have been read.
+    CBlocks read;
+    read.m_indexStale = true;
     CXMLUtilities::readItems<CBlockDWG>(
-        node, "zelphBlock", [this](std::unique_ptr<CBlockDWG> space) { addBlock(std::move(space)); }, hatch);
+        node, "zelphBlock", [&read](std::unique_ptr<CBlockDWG> space) { read.addBlock(std::move(space)); }, hatch);
+    m_indexStale = true;
+    moveToEnd(read.m_entries, m_entries);
   ZELPH_CATCH(L"CBlocks::deSerialize")
 }
